When `Rack::create` fails partway, for example on the second memory file or while writing rack.ini, the memory files it has already made stay in the folder. A failed first write of rack.ini is also tried again as the rack closes, so the folder can become a rack although the caller got an error. In addition, two creates racing for one folder can overwrite each other. A create that throws should remove the files it made, leave files that were there before, and never replace a rack finished by another process. Successful creates must behave as they do today.

`Rack::create` does its work in steps that can each fail. It makes the folder, takes the lock, makes one memory file per emulator, and finally writes rack.ini through `rack.save()`. Nothing in that sequence undoes an earlier step when a later one throws. The header promises that `create` throws `RackError` when the folder cannot be written, and a caller who gets that error reasonably assumes that no rack files were left behind.

Take the chain "3,2" in an empty folder, and suppose that `MemoryFile::create` throws for the second emulator. Under the present lines emu1.mem already exists at that point. The exception destroys the `Impl`, which unmaps the first file and releases the lock, but emu1.mem stays on disk with no rack.ini beside it. With the change, the same failure unmaps emu1.mem and then deletes it before the lock is released.

The failure in the last step is worse. `create` builds `Rack rack(std::move(impl))` first and calls `rack.save()` second. If `save` throws, `rack` is a complete object, so its destructor runs, and by its contract that destructor saves as well. A persistent problem is then reported twice, once as the exception and once on stderr. If the problem was only momentary, the second write succeeds: the caller holds an exception saying that the rack was not created, while the folder now contains a valid rack.ini.

The third weakness is the order of the check and the lock. `create` looks for rack.ini, then makes the folder, and only then calls `RackLock::acquire`. Suppose processes A and B both look at an empty folder and see no rack.ini. A takes the lock, finishes its rack and closes it. B then acquires the free lock and carries on from its outdated look, so it makes its own memory files over A's and writes its own rack.ini over A's. This has to be closed together with the cleanup, because a create that deletes files must be sure that the files are its own.

For the cleanup I want an object that owns the list of files made so far and removes them when it is destroyed, unless it has been told to keep them. A `try`/`catch` around the body of `create` would also work, but it would have to drop the mappings by hand before deleting and hold the lock until afterwards. `Impl` already relies on member order for exactly this kind of sequencing, because its comment says that the memory files are unmapped before the lock is released. So I put the new member, `fresh`, between `lock` and `state`.

Destruction in reverse order then gives the right sequence without further code: `memories` unmaps, `fresh` deletes, and `lock` lets go. The first half matters on Windows, which generally refuses to delete a file that is still mapped. The second half matters everywhere, because another create must not get the lock while files in the folder are still being deleted.

A file has to be recorded before it is made, not after. `MemoryFile::create` creates, sizes and maps in one call, so it can probably throw when the file already exists on disk but cannot be sized or mapped. Recording it afterwards would miss exactly that file. Removing a recorded file that never came into being is harmless, since `std::filesystem::remove` simply returns false for a missing path.

Files that were there before are a separate case. Somebody may have an unrelated emu2.mem in the folder, and a failed create has no right to delete it. `claim` therefore records a path only when `symlink_status` reports it as `not_found`. I use `symlink_status` rather than `exists` because `exists` follows links and would report a dangling link as absent, so the cleanup would delete a link that it did not make. If the status cannot be determined at all, the path is not recorded, which errs on the side of leaving things alone.

Deletion runs from the newest path to the oldest. rack.ini is claimed last, so it is deleted first, and the folder does not pass through a state in which rack.ini exists but its memory files are gone. `write_ini` renames a temporary file into place, so a failure normally means that there is no rack.ini to delete. Claiming it costs one line and also covers an error raised after the rename.

To stop the second write, rack.ini has to be written before any `Rack` exists. The body of `save` therefore moves into `Impl` as `write_settings`, and `Rack::save` just calls it. The keys, their order and the call to `update_all_flags` move over unchanged, so the stored format is the same. `create` calls `write_settings`, then `fresh.keep()`, and only then wraps the `Impl` in a `Rack`. On a failed write no `Rack` destructor is involved, so the caller gets the one exception and the file is not written a second time.

For the race, `create` looks for rack.ini a second time once it holds the lock. In the example above, B now finds A's rack.ini and throws "already holds a rack", with nothing recorded for deletion. I keep the first look as well. Without it, a create on a folder whose rack is currently open would fail on the lock and report that instead. Both looks use one helper, so the message is the same.

The folder itself and the lock file stay after a failed create. Deleting the lock file is unsafe with `flock`: a process that has already opened the old file could lock it while a third process creates and locks a new one, and both would believe that they own the folder. A folder without rack.ini is not a rack to either `create` or `open`, so leaving it does no harm, and a later create can use it.

`open` changes only in how it obtains its `Impl`. Both functions spell out the same aggregate initialiser today, and a fifth member would have to be added in both, so a small `lock_folder` function now holds it. `open` claims no files, so its `fresh` stays empty and a failed open deletes nothing. This also relies on moves: `make_unique` moves a temporary `Impl`, and a vector is guaranteed to be empty after being move-constructed from, so a path is held by one object at a time.

A test can provoke the partial failure by placing a directory named emu2.mem in the folder and creating "3,2". That should make the second `MemoryFile::create` throw, though this has to be checked on each system. The test should then find that emu1.mem is gone, that the emu2.mem directory is still there and that rack.ini does not exist. After the directory is removed, the same create should succeed. The existing check that a second create on an existing rack throws `RackError` still holds through the first look. The race between two processes is hard to reproduce reliably, so I would rely on the order of the lock and the second look there.

@@ -3,7 +3,8 @@
  * model state and one mapped memory file per emulator. create and open both take the lock before
  * touching rack.ini or the memory files. They then build the emulator list, create create's from a
  * chain description and open's from rack.ini sections. Next they map each emulator's memory file
- * and point the emulator's memory span into it. save writes the whole state as one RACK section
+ * and point the emulator's memory span into it. create writes rack.ini last, and a failure at any
+ * point up to then removes the files it made. save writes the whole state as one RACK section
  * and one EMUn section per emulator. The destructor and move assignment call save before letting
  * go of a rack.
  */
@@ -30,6 +31,13 @@
   return dir / "rack.ini";
 }
 
+// rack.ini is what marks a folder as a rack, so create refuses a folder that has one. Memory files
+// without a rack.ini do not count.
+void refuse_existing_rack(const std::filesystem::path& dir) {
+  if (std::filesystem::exists(ini_path(dir)))
+    throw RackError(dir.string() + " already holds a rack");
+}
+
 // Emulators are counted from 0 here but named from 1: index 0 gives emu1.mem.
 std::filesystem::path memory_path(const std::filesystem::path& dir, std::size_t index) {
   return dir / ("emu" + std::to_string(index + 1) + ".mem");
@@ -39,6 +47,40 @@
 std::string section_name(std::size_t index) {
   return "EMU" + std::to_string(index + 1);
 }
+
+// The files a create has made so far. They are removed again on destruction unless keep was called
+// first, so a create that throws halfway does not leave them behind. open claims no files.
+class NewFiles {
+ public:
+  NewFiles() = default;
+  // Moving empties the source's list, so a file is only ever removed by one object.
+  NewFiles(NewFiles&&) noexcept = default;
+  NewFiles& operator=(NewFiles&&) = delete;
+
+  ~NewFiles() {
+    // Newest first: rack.ini goes before the memory files, so the folder does not look like a rack
+    // whose memory is missing. The error_code form keeps the destructor from throwing. A file that
+    // was claimed but never made is not an error.
+    for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+      std::error_code ec;
+      std::filesystem::remove(*it, ec);
+    }
+  }
+
+  // Must be called before the file is made. A path that is already taken belongs to somebody else
+  // and is not recorded. symlink_status does not follow links, so a dangling link counts as taken.
+  void claim(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found)
+      files_.push_back(file);
+  }
+
+  // The rack is complete: its files stay.
+  void keep() noexcept { files_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> files_;
+};
 
 // Re-throws a settings problem found in rack.ini as damage to the rack.
 template <typename F>
@@ -73,13 +115,21 @@
 
 }  // namespace
 
-// Members are built in this order by the aggregate initialisers below and destroyed in reverse, so
-// the memory files are unmapped before the lock is released.
+// Members are built in this order by the aggregate initialiser in lock_folder and destroyed in
+// reverse. So the memory files are unmapped before fresh removes what a failed create made, because
+// a mapped file cannot be deleted on every system. The lock is released after that, so nobody else
+// can claim the folder while it is being cleaned up.
 struct Rack::Impl {
   std::filesystem::path dir;
   RackLock lock;
+  NewFiles fresh;
   RackState state;
   std::vector<MemoryFile> memories;
+
+  // Locks the folder and returns an Impl for it with default state, no emulators and no files.
+  static std::unique_ptr<Impl> lock_folder(const std::filesystem::path& folder) {
+    return std::make_unique<Impl>(Impl{folder, RackLock::acquire(folder), {}, {}, {}});
+  }
 
   Emulator& emulator(int emul) {
     // Emulator numbers run from 1; 0 and anything past the count throw. With 3 emulators, 4 gives
@@ -90,6 +140,16 @@
     return state.emus[static_cast<std::size_t>(emul - 1)];
   }
 
+  // Makes the memory files in chain order, each sized from its emulator's settings.
+  void create_memories() {
+    for (std::size_t i = 0; i < state.emus.size(); ++i) {
+      const std::filesystem::path file = memory_path(dir, i);
+      // Claimed first, because MemoryFile::create may throw with the file already on disk.
+      fresh.claim(file);
+      memories.push_back(MemoryFile::create(file, state.emus[i].memory_bytes()));
+    }
+  }
+
   void attach_memories() {
     // memories must already hold one file per emulator, in the same order, or memories[i] would
     // run past its end. Each emulator's fetch_mark starts at the target's current fetch count.
@@ -97,6 +157,27 @@
       state.emus[i].memory = memories[i].bytes();
       state.emus[i].fetch_mark = state.target.fetches;
     }
+  }
+
+  // Writes rack.ini. It lives here and not in Rack::save so that create can write the file before
+  // there is a Rack, whose destructor would save a second time after a failure.
+  void write_settings() {
+    state.update_all_flags();
+    // rack.ini lists keys in table order, which puts type first in each EMU section, as
+    // load_emulator requires. Stored keys such as counters are written too, so open reads them
+    // back.
+    std::vector<IniSection> sections;
+    IniSection rack{kRackSection, {}};
+    for (std::string_view key : rack_keys())
+      rack.entries.emplace_back(std::string(key), get_rack_key(state, key));
+    sections.push_back(std::move(rack));
+    for (std::size_t i = 0; i < state.emus.size(); ++i) {
+      IniSection emu{section_name(i), {}};
+      for (std::string_view key : emulator_keys())
+        emu.entries.emplace_back(std::string(key), get_emulator_key(state.emus[i], key));
+      sections.push_back(std::move(emu));
+    }
+    write_ini(ini_path(dir), sections);
   }
 };
 
@@ -127,31 +208,34 @@
 Rack Rack::create(const std::filesystem::path& dir, std::string_view chain) {
   // The chain is parsed first, so a bad description throws before any folder or file is made.
   std::vector<Emulator> emus = parse_chain(chain);
-  if (std::filesystem::exists(ini_path(dir)))
-    throw RackError(dir.string() + " already holds a rack");
+  // This early look needs no lock. It gives a rack that is open elsewhere the plain "already holds
+  // a rack" instead of an error about its lock.
+  refuse_existing_rack(dir);
   std::error_code ec;
   // The error_code form turns a failure into a RackError; an existing folder is not an error.
   std::filesystem::create_directories(dir, ec);
   if (ec) throw RackError("cannot create the rack folder " + dir.string() + ": " + ec.message());
-  auto impl = std::make_unique<Impl>(Impl{dir, RackLock::acquire(dir), {}, {}});
+  std::unique_ptr<Impl> impl = Impl::lock_folder(dir);
+  // Another process may have finished a rack here between the look above and the lock. Only this
+  // second look is sure, and it comes before any file is made or claimed.
+  refuse_existing_rack(dir);
   impl->state.emus = std::move(emus);
-  // Memory files are created in chain order, each sized from its emulator's settings.
-  for (std::size_t i = 0; i < impl->state.emus.size(); ++i)
-    impl->memories.push_back(
-        MemoryFile::create(memory_path(dir, i), impl->state.emus[i].memory_bytes()));
+  // From here until keep, an exception destroys impl, which removes the files made so far.
+  impl->create_memories();
   impl->attach_memories();
-  Rack rack(std::move(impl));
-  // Saving at once writes rack.ini, which is what marks the folder as a rack for open and for a
-  // later create.
-  rack.save();
-  return rack;
+  // rack.ini comes last because it is what marks the folder as a rack for open and for a later
+  // create.
+  impl->fresh.claim(ini_path(dir));
+  impl->write_settings();
+  impl->fresh.keep();
+  return Rack(std::move(impl));
 }
 
 Rack Rack::open(const std::filesystem::path& dir) {
   if (!std::filesystem::is_directory(dir)) throw RackError("no rack folder " + dir.string());
   if (!std::filesystem::exists(ini_path(dir)))
     throw RackError(dir.string() + " holds no rack (rack.ini is missing)");
-  auto impl = std::make_unique<Impl>(Impl{dir, RackLock::acquire(dir), {}, {}});
+  std::unique_ptr<Impl> impl = Impl::lock_folder(dir);
   RackState& state = impl->state;
   // Sections are accepted only in sequence: after [EMU1] the only emulator section allowed is
   // [EMU2]. A skipped number or a repeat such as a second [EMU1] is an unexpected section.
@@ -176,22 +260,7 @@
 }
 
 void Rack::save() {
-  RackState& state = impl_->state;
-  state.update_all_flags();
-  // rack.ini lists keys in table order, which puts type first in each EMU section, as
-  // load_emulator requires. Stored keys such as counters are written too, so open reads them back.
-  std::vector<IniSection> sections;
-  IniSection rack{kRackSection, {}};
-  for (std::string_view key : rack_keys())
-    rack.entries.emplace_back(std::string(key), get_rack_key(state, key));
-  sections.push_back(std::move(rack));
-  for (std::size_t i = 0; i < state.emus.size(); ++i) {
-    IniSection emu{section_name(i), {}};
-    for (std::string_view key : emulator_keys())
-      emu.entries.emplace_back(std::string(key), get_emulator_key(state.emus[i], key));
-    sections.push_back(std::move(emu));
-  }
-  write_ini(ini_path(impl_->dir), sections);
+  impl_->write_settings();
 }
 
 const std::filesystem::path& Rack::dir() const {
